Opening a HID device through the hidapi backend does not check whether the app already has that device open. Two firmware updates started at the same time can therefore each get a handle on the same unit and write their blocks into it in a mixed order, which can leave the unit with a broken application.

While a device opened by path is still open in the app, opening the same path again should fail with a message that names the path. Once the device is closed, the path should open again. Failed opens should keep reporting hidapi's own text.

Today `open` takes `library_mutex`, calls `hid_open_path` and wraps whatever handle comes back in a `HidapiDevice`. The lock makes the calls run one at a time, but it says nothing about what is already open. When a first call has returned a device for some path, a second call for the same path goes to the library in exactly the same way.

On Linux, hidraw accepts several handles on one device node, so that second call normally succeeds. The backend is meant to be shared by the whole app, and its interface allows `start` to be called from several threads, one flash each. A flash looks for the one unit in update mode, so two flashes that overlap will find the same unit. Each would then write its own sequence of 1,024-byte blocks to it, and neither would get an error from `open`.

The place to stop this is the backend. The state has to cover the whole process, because each run has its own `HidapiContext` and a member of the context would not see the other run's devices. This file already keeps process-wide state in `library_mutex` and `library_users`, so a set of open paths fits beside them. Serialising whole flashes in the caller would also work, but it would make updates of different devices wait for each other, and the interface explicitly allows different devices to be used in parallel.

I want the hold on a path to be an object with its own lifetime, which I call `PathClaim`. Its constructor inserts the path into the set and remembers whether the insertion succeeded, and its destructor erases the path only if it did. That condition matters: a refused claim must not erase the entry that belongs to the device already open. With an object, every way out of `open` that fails after the path is claimed also gives the path back, including a failed `hid_open_path` and an exception from an allocation.

The device then owns the claim for as long as it lives. `~HidapiDevice` calls `hid_close` in its body, and members are destroyed after the body, so the path becomes free only once the handle is closed. The opposite order would leave a short window in which another thread could open the path while the old handle still existed.

The set needs a lock, and reusing `library_mutex` is tempting but wrong here. If `hid_open_path` fails, the claim is destroyed while `open` still holds `library_mutex`, and locking the same `std::mutex` again from that thread is undefined behaviour, in practice a deadlock. Closing a device would also have to wait for any scan in progress in another run. A separate `open_paths_mutex` avoids both. `open` takes `library_mutex` first and the other lock second, while closing a device takes only the second, so the two cannot deadlock.

The claim still has to be taken inside the section guarded by `library_mutex`. Suppose two threads both try a path that does not exist. If the claim came before that lock, one thread could be told that the device is already open merely because the other was in the middle of a failing attempt. Inside the lock, the first attempt fails and drops its claim before the second begins. The claim is declared after the lock guard, so it is destroyed before the guard releases the mutex.

Take `/dev/hidraw3` as an example, with a node that the user may open. At present two successive calls both reach `hid_open_path` and both can return a device. With the claim, the first call returns a device and the second fails with "the device is already open: /dev/hidraw3" without calling the library. After the first device is destroyed, a third call reaches the library again. For a missing `/dev/hidraw99`, two calls in a row both reach `hid_open_path` and both report `hid_error(nullptr)`, as they do now.

One case does change its message. If a unit is unplugged while its device object is still alive, opening that path now reports that it is already open, where the library would have been asked before. I think that is right, since the old handle does still exist in the app. The comparison is on the path text, which suits paths taken from `enumerate`; the updater probably passes exactly those. I still have to check that it reports an error from `open` to the user and does not retry on it indefinitely.

A test that needs no hardware can open a missing path twice, and from several threads, and require that no answer is the new message. That pins down both the release after a failure and the position of the claim under the lock. Where a hidraw node can be opened, a test should also open it through two contexts, expect the second attempt to fail with the path in the message, destroy the first device and expect the next attempt to succeed.

@@ -4,7 +4,9 @@
 #include <climits>
 #include <cwchar>
 #include <mutex>
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include "firmware/firmware.hpp"
 
@@ -41,9 +43,39 @@
 // releases it.
 int library_users = 0;
 
+// hidraw lets several handles open one device, and two runs writing to one unit would mix their
+// blocks. So a path is open at most once in the process. This lock is apart from library_mutex so
+// that closing a device neither waits for another run's scan nor locks twice when an open fails;
+// where both are held, library_mutex is taken first.
+std::mutex open_paths_mutex;
+std::set<std::string> open_paths;
+
+// The hold on one path, given back when destroyed. It is not held when another claim has the path.
+class PathClaim {
+  public:
+    explicit PathClaim(std::string path) : path_(std::move(path)) {
+        std::lock_guard lock(open_paths_mutex);
+        held_ = open_paths.insert(path_).second;
+    }
+    ~PathClaim() {
+        if (!held_) return;  // the entry belongs to the other claim
+        std::lock_guard lock(open_paths_mutex);
+        open_paths.erase(path_);
+    }
+    PathClaim(const PathClaim&) = delete;
+    PathClaim& operator=(const PathClaim&) = delete;
+
+    bool held() const { return held_; }
+
+  private:
+    std::string path_;
+    bool held_ = false;
+};
+
 class HidapiDevice final : public HidDevice {
   public:
-    explicit HidapiDevice(hid_device* device) : device_(device) {}
+    HidapiDevice(hid_device* device, std::unique_ptr<PathClaim> claim)
+        : device_(device), claim_(std::move(claim)) {}
     ~HidapiDevice() override { hid_close(device_); }
     HidapiDevice(const HidapiDevice&) = delete;
     HidapiDevice& operator=(const HidapiDevice&) = delete;
@@ -62,6 +94,8 @@
 
   private:
     hid_device* device_;
+    // Destroyed after the destructor's body, so the path is free only once the device is closed.
+    std::unique_ptr<PathClaim> claim_;
 };
 
 class HidapiContext final : public HidContext {
@@ -92,9 +126,13 @@
 
     Result<std::unique_ptr<HidDevice>> open(const std::string& path) override {
         std::lock_guard lock(library_mutex);
+        // Claimed under the library's lock: an attempt that fails gives the path back before the next
+        // one looks, so only a device that is really open turns another away.
+        auto claim = std::make_unique<PathClaim>(path);
+        if (!claim->held()) return fail("the device is already open: " + path);
         hid_device* device = hid_open_path(path.c_str());
         if (!device) return fail(narrow(hid_error(nullptr)));
-        return std::make_unique<HidapiDevice>(device);
+        return std::make_unique<HidapiDevice>(device, std::move(claim));
     }
 };
 
